GET /v1/companies/suggest returns the matching companies in table order and stops at five, however well each name fits the query. Someone who types the first letters of a company's name can therefore see five names that merely contain those letters somewhere, while the company they mean is missing or far down. Please put names that begin with the query first, then names in which a later word begins with it, then the remaining matches. Matches that fit equally well should keep table order. The set of names that match, the limit of five and the shape of the reply should not change.

The handler walks `kCompanies` from top to bottom, skips every entry whose name does not hold the query, adds the others to `found`, and breaks once `found` has five entries. The comment above the table says as much: there is no ranking, and the earlier entries win. Since `foundIn` accepts the query anywhere in the name, a match in the middle of a word counts as much as a match on the first letter.

That suits a long query and works badly for a short one, which is what a suggestion field mostly receives. If five earlier names happen to contain the typed letter, a later name that begins with it is never reached, because the loop has already stopped. With a common letter such as "s" this probably happens with the present table: the second and third entries each contain an "s" inside a word, so they already take two of the five places.

The break is therefore the first thing to deal with. Ranking only the five entries the loop collects now would reorder the reply but could not bring back a better match further down. I need to gather every match first, order the matches, and build the reply from the front of that ordered list. The table is a small constant, so scanning all of it for each request costs little.

Three grades are enough: the name begins with the query, a later word of the name begins with it, or the query is found anywhere else. A finer score, for example by the position of the match or the length of the name, would be harder to predict and would reshuffle results that nobody needs to see moved. Sorting with `std::stable_sort` on the grade alone keeps table order within a grade, so the table's author still controls ties.

The delicate part is deciding whether a name begins with the query. `TextSearch` sets letter case aside by Unicode folding and treats composed and decomposed letters as the same, but its public interface only says whether a text holds the query; the folded form is private. Comparing bytes here, or lowering ASCII letters, would disagree with it as soon as an accented letter is typed. Instead I put the same mark in front of the query and in front of the part of the name being tested, and let `TextSearch` compare the two. The marked query can then be found only where the mark stands, which is at the start of that part. This holds as long as the mark does not occur in a name, so I choose `|` and say so beside the constant. A query that itself contains `|` matches no name and is skipped before it is graded.

For later words I test the rest of the name after each space rather than each word alone. That way a query of several words, such as the second and third word of a name typed together, still counts as a word start.

Take the query "tr". The first two entries of the table contain it inside a word, and an entry near the end has "Travel" as its second word. Under the present lines the first two entries come first and the "Travel" entry follows them. Under the new lines the "Travel" entry is graded `wordStart` and the first two are graded `inside`, so it moves ahead of both, while those two keep their order. For the query "ve" the first two entries begin with the letters, so they are graded `nameStart` and stay at the front in the same order as today.

The edge cases hold. A query that leaves nothing to search for is still skipped for each company, so `matches` stays empty and the reply is an empty array. The check for a missing parameter comes earlier and is unaffected. A query with a leading space never counts as a start, because no tested part begins with a space, so its matches all share the last grade and come back in table order as before.

A test should pin down that a name beginning with the query comes before an earlier entry that only contains it, that a word start falls between the two, that equal matches keep table order, and that a good match behind five weaker ones is returned while the reply still holds five. An accented first letter typed in the other case is worth a check too, since it proves that the grading follows `TextSearch`. Any existing test that fixes the order for a short query still has to be checked against the new ranking.

@@ -1,6 +1,10 @@
 // The outside company-suggest API: GET /v1/companies/suggest?query=... answers a bare JSON
-// array of {"name", "domain", "logo"}.
+// array of {"name", "domain", "logo"}, at most five, the names that begin with the query first.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/platform-server/RouteContext.h"
 #include "tools/platform-server/TextSearch.h"
@@ -15,8 +19,8 @@
     const char* domain;
 };
 
-// The order matters: matches are returned in table order without ranking, so when more than five
-// names fit, the earlier entries win.
+// The order matters: matches that fit the query equally well (see Fit) are returned in table
+// order, so when more than five names fit, an earlier entry wins over a later one of the same fit.
 constexpr Company kCompanies[] = {
     {"Veltrane", "veltrane.test"},           {"Veltrane Aerospace", "aero.veltrane.test"},
     {"Orchidée Conseil", "orchidee-conseil.test"}, {"Brightwell Energy", "brightwell.test"},
@@ -34,6 +38,33 @@
     {"Zephyr Mobility", "zephyr-mobility.test"}, {"Albatross Consulting", "albatross.test"},
 };
 
+// Where a name holds the query, the best fit first: at its start, at the start of a later word, or
+// anywhere else.
+enum class Fit { nameStart, wordStart, inside };
+
+struct Match {
+    const Company* company;
+    Fit fit;
+};
+
+// TextSearch only tells whether a text holds the query, not where. With this mark in front of both
+// the query and a text, the one is found in the other only when the text begins with the query.
+// No name in the table may contain it.
+constexpr char kStartMark = '|';
+
+// The fit of a name that holds the query; `marked` searches for the query with kStartMark before it.
+Fit fitOf(std::string_view name, const TextSearch& marked) {
+    const auto queryStartsAt = [&](std::size_t start) {
+        return marked.foundIn(kStartMark + std::string(name.substr(start)));
+    };
+    if (queryStartsAt(0)) return Fit::nameStart;
+    // The rest of the name is compared, not the word alone, so a query of several words fits too.
+    for (auto space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1)) {
+        if (queryStartsAt(space + 1)) return Fit::wordStart;
+    }
+    return Fit::inside;
+}
+
 }  // namespace
 
 // Neither handler captures anything: both answer from constant data, so they need no lock and do
@@ -46,17 +77,29 @@
         // Only a missing parameter is an error. One that is present but leaves nothing to search
         // for skips each company below and answers an empty array.
         if (!req.has_param("query")) return sendJson(res, 400, {{"error", "query is required"}});
-        const TextSearch search(req.get_param_value("query"));
-        nlohmann::json found = nlohmann::json::array();
+        const std::string query = req.get_param_value("query");
+        const TextSearch search(query);
+        const TextSearch marked(kStartMark + query);
+        // Every match is gathered before any is left out, so that a good one late in the table counts.
+        std::vector<Match> matches;
         for (const auto& company : kCompanies) {
             if (search.empty() || !search.foundIn(company.name)) continue;
+            matches.push_back({&company, fitOf(company.name, marked)});
+        }
+        // Stable, so that equal fits stay in table order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.fit < b.fit; });
+        nlohmann::json found = nlohmann::json::array();
+        for (const auto& match : matches) {
+            const Company& company = *match.company;
             // The domain "veltrane.test" gives a link ending in
             // "/logos/companies/veltrane.test.png". The route below allows dots in the name, so it
             // serves that link.
             found.push_back({{"name", company.name},
                              {"domain", company.domain},
                              {"logo", "http://" + host + "/logos/companies/" + company.domain + ".png"}});
-            // Stops as soon as the fifth match is added, so the reply never holds more than five.
+            // Stops as soon as the fifth match is added, so the reply never holds more than five. The
+            // matches come best first, so those left out fit no better than those returned.
             if (found.size() == 5) break;
         }
         sendJson(res, 200, found);
